The worker hand-over test can hold only one worker per window. The sport parameter and timing device downloads are therefore each tried alone, with the other list set as not due. A start where both lists are due and both downloads finish around the time the later pages are built is not pinned down. Cover that: both ending during the build, and one ending during it with the other ending after it, in either order. The start-up must still complete as usual. A failed check must not leave a held worker waiting, and each case should confirm which lists were downloaded.

The purpose of this test is to make a worker hand its result to the window while the window fills its control registry. GatedDatabase does that with one string, holdAfter, one atomic flag, held, and the two semaphores arrived and proceed. The first worker to make the named call flips held, reports through arrived and blocks in proceed.acquire() until the test releases it just before w->ensurePagesBuilt().

That design has room for exactly one waiting worker. The comment in the case table shows the consequence: for "sport nation" and "devices resultcompany" the other list is deliberately not due, because its finished download would build the pages first. So the table never controls the moment at which both downloads finish. The "version" case has both lists due, but there it is the update check that waits, and the downloads run freely once it goes on.

Two downloads reporting on the same queue around the build is the more demanding version of what the test already looks for, and it is an ordinary start for a user whose two lists are both out of date. Under ThreadSanitizer it also puts two worker threads beside the user-interface thread instead of one. I want three arrangements: both downloads let go as the build starts, sport let go first with devices waiting until the pages are built, and the reverse.

Take both lists due with the present gate and holdAfter set to "sport nation". The sport worker stops, but the devices worker makes its "devices resultcompany" call, finds that it is not the chosen one and runs to its end. Going by the table's own comment, its completion builds the pages, so the check that txt_timerA_serial is still nullptr can fail before the interesting part starts. With a gate on each of the two calls, neither download can finish, arrived reaches 2, and the pages are still unbuilt when the test goes on.

Turning holdAfter into a list and keeping the single proceed semaphore would cover the case where both go on together. It would not cover the staggered cases, because a permit on a shared semaphore goes to whichever worker takes it, and the test could not say which download continues. I therefore use one semaphore per call, in a std::map keyed by the call's name. The map is filled after makeWindow and before Opening(), as holdAfter is today, and afterwards the workers only look entries up, so the map itself needs no lock.

The present flag also guarantees that a repeated call is not held a second time. I keep the useful part of that by having a worker return the permit it has just taken, so a gate that has been opened stays open for any later call of the same name. The held flag then has no job left, and the atomic header goes with it. A repeated call would add another permit to arrived, but the test has finished reading arrived by the time any gate opens.

There is a second weakness in the same lines. If the arrival wait times out, or the txt_timerA_serial check fails, the ASSERT leaves the test body without reaching proceed.release(). A worker that is already waiting then stays blocked, and the fixture's TearDown destroys the window, which probably waits for its workers. A plain failed check would turn into a hanging test program. With two gates this matters more, since one worker may arrive while the other does not.

A scope guard made right after the gates are set solves this, because it opens all of the round's gates on every way out of the round. It is declared inside the loop body, so it runs while that round's window and database still exist and before TearDown. On the normal path the gates are already open by then, and an extra permit on an open gate changes nothing.

Each case now has two lists of calls: those let go just before the build and those let go once it is done. The four existing cases put their single call in the first list and leave the second empty, so they keep the order they have now, release and then ensurePagesBuilt(). For the "check" case the test still waits for 1 arrival, and for the new cases it waits for 2. The trace text has to name both lists, because the case with both calls together and the staggered ones would otherwise be hard to tell apart in a failure.

The new cases depend on the two downloads running side by side. If one only started after the other had ended, the second arrival would never come and the wait would run out after 10000 milliseconds. The existing comment gives the same reason for both single-download cases, namely that the other list's download would finish first, and that only makes sense if neither waits for the other. The final expectations should hold too, since the "version" case already completes with both lists due.

The date checks at the end are weaker than they look for a list that is not due. Its setting is today's date from the beginning, so comparing it with today() says nothing about whether a download ran. ScriptedHost records every version check and list download under a lock, and serverCallsOf filters the record by prefix. I compare the presence of "sport nation" and "devices resultcompany" with the case's sport and devices flags. In the "sport nation" case that means a recorded sport call and no devices call; in the new cases both must be there.

I leave the other expectations as they are: init at 0, 10 rows in the sector list, both dates at today and the processing window closed. I do not assert anything about the window's state while the second download of a staggered case is still held, because that would fix an intermediate state that this test has never claimed. The rounds stay at 5 per case, so the table's growth from 4 to 7 cases makes 35 rounds instead of 20, which seems a fair price for these orderings.

@@ -1,30 +1,38 @@
 // Workers that end while the window builds its later pages: each worker waits after a chosen
-// server call until the window has started building, so its hand-over to the window runs while
-// the window fills its control registry. The results must still arrive and the start-up chain
-// end as usual (under ThreadSanitizer: with no data race).
+// server call until the window starts building, so its hand-over to the window runs while the
+// window fills its control registry. Of two downloads held together, one may wait until the
+// pages are built. The results must still arrive and the start-up chain end as usual (under
+// ThreadSanitizer: with no data race).
 #include "MainWindowFixture.h"
 
 #include "mainwindow/pages/EventDataPage.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
-#include <atomic>
+#include <map>
 
 namespace {
 
-// The scripted server and local database; the worker that makes the call named `holdAfter`
-// waits after it until the test lets it go on (once per window).
+// The scripted server and local database; a worker that makes a call with a gate waits after
+// the call until the test opens that gate. Several workers can wait at the same time.
 struct GatedDatabase : ScriptedDatabase {
     using ScriptedDatabase::ScriptedDatabase;
-    QString holdAfter; // set before the workers start
-    std::atomic<bool> held{false};
-    QSemaphore arrived, proceed;
+    std::map<QString, QSemaphore> gates; // by call; filled before the workers start
+    QSemaphore arrived;                  // one permit for each worker that came to a gate
 
+    void open(const QStringList& calls)
+    {
+        for (const QString& call : calls)
+            gates.at(call).release();
+    }
     void pass(const QString& call)
     {
-        if (call == holdAfter && !held.exchange(true)) {
-            arrived.release();
-            proceed.acquire();
-        }
+        const auto gate = gates.find(call);
+        if (gate == gates.end())
+            return;
+        arrived.release();
+        gate->second.acquire();
+        gate->second.release(); // an opened gate stays open
     }
     bool checkLocalDatabase() override
     {
@@ -71,28 +79,40 @@
 TEST_F(WorkerHandoverTest, WorkersEndingWhileTheLaterPagesAreBuiltStillCompleteTheStart)
 {
     struct Case {
-        const char* holdAfter;
+        QStringList whileBuilding; // workers held after these calls go on as the building starts
+        QStringList onceBuilt;     // ... and after these calls when the pages are built
         qint64 autoupdate;
         bool sport, devices; // the lists are due
     } cases[] = {
         // The update check then starts the initialisation.
-        {"check", 0, false, false},
+        {{"check"}, {}, 0, false, false},
         // The update check then starts the due downloads.
-        {"version", 1, true, true},
+        {{"version"}, {}, 1, true, true},
         // The downloads then report on the update check's queue (the other list is not due: its
         // finished download would build the pages first).
-        {"sport nation", 1, true, false},
-        {"devices resultcompany", 1, false, true},
+        {{"sport nation"}, {}, 1, true, false},
+        {{"devices resultcompany"}, {}, 1, false, true},
+        // Both lists are due and both downloads held, so neither builds the pages first: they
+        // end side by side, or one during the building and the other after it.
+        {{"sport nation", "devices resultcompany"}, {}, 1, true, true},
+        {{"sport nation"}, {"devices resultcompany"}, 1, true, true},
+        {{"devices resultcompany"}, {"sport nation"}, 1, true, true},
     };
     for (const Case& c : cases) {
+        const QStringList held = c.whileBuilding + c.onceBuilt;
         for (int round = 0; round < 5; ++round) {
-            SCOPED_TRACE(std::string(c.holdAfter) + " round " + std::to_string(round));
+            const QString name = c.whileBuilding.join(" + ") + " then [" + c.onceBuilt.join(" + ") + "] round "
+                + QString::number(round);
+            SCOPED_TRACE(name.toStdString());
             makeWindow([this](MainWindowServices& s) {
                 auto db = std::make_unique<GatedDatabase>(*host);
                 gated = db.get();
                 s.database = std::move(db);
             });
-            gated->holdAfter = c.holdAfter;
+            for (const QString& call : held)
+                gated->gates.try_emplace(call);
+            // A failed check below must not leave a worker waiting when the window goes.
+            const auto letGo = qScopeGuard([&] { gated->open(held); });
             const QString sport = c.sport ? QString() : today(), devices = c.devices ? QString() : today();
             ClassSettings::SetItems({{"sector", "AL"}, {"autoupdate", c.autoupdate}, {"version", "6.4.3"},
                                      {"lastsportparameterupdate", sport}, {"lastdeviceupdate", devices},
@@ -100,15 +120,19 @@
             host->internet = true;
             // Not shown: nothing but the test builds the later pages.
             w->Opening();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return gated->arrived.tryAcquire(); }, 10000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gated->arrived.tryAcquire(int(held.size())); }, 10000));
             ASSERT_EQ(w->findChild<QWidget*>(QStringLiteral("txt_timerA_serial")), nullptr);
-            gated->proceed.release();
+            gated->open(c.whileBuilding);
             w->ensurePagesBuilt();
+            gated->open(c.onceBuilt);
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->init != 1 && w->loading == 0 && w->open == 0; }, 20000));
             EXPECT_EQ(w->init, 0);
             EXPECT_EQ(w->eventData().cbo_discipline()->rowCount(), 10);
             EXPECT_EQ(ClassSettings::ItemText("lastsportparameterupdate"), today());
             EXPECT_EQ(ClassSettings::ItemText("lastdeviceupdate"), today());
+            // The due lists were downloaded, the others left alone.
+            EXPECT_EQ(host->serverCallsOf("sport nation").isEmpty(), !c.sport);
+            EXPECT_EQ(host->serverCallsOf("devices resultcompany").isEmpty(), !c.devices);
             EXPECT_FALSE(host->processing);
         }
     }
